The tests for `JsonTextWriter` compare its whole output, but they do not check what `member` answers once a text has been read. A wrong position would hand a caller the wrong piece of output without any test failing. Please cover it for members in and out of key order, a repeated key, an escaped key, a nested object, and texts or keys that have no such member.

`JsonTextWriter::member` promises the place in `out` where the value of a top-level member was written, or nothing for another key or a value that is not an object. The checks on the direct path look at the finished text: one helper ends with `return out`, and the test of several texts compares `out` as a whole. Neither asks for a `WrittenSpan`, so the text could be right in every byte while the reported offsets are wrong.

The offsets deserve their own check because the writer puts members down as they come and moves them into key order when the object closes. Take `{"type":"x","id":"evt_1"}` written after the five bytes `kept:`. The value of `type` first stands at offset 13. After the move the output is `kept:{"id":"evt_1","type":"x"}` and that value begins at 26 with size 3. A stale begin of 13 would cut out `vt_` instead of `"x"`. With the present checks that goes unnoticed, since the output is still correct. With the new case the expected text is `"x"`, so the stale offset fails.

I compare the piece of text that the span covers rather than the numbers in it. Hard-coded offsets would be tedious to verify by eye, and a failure would say little, whereas a wrong piece of text shows at once what the span points at. Another way would be to compare with `json_member` on the parsed value, but expected texts written by hand do not depend on the parser and the other writer being right. The helper starts `out` with `kept:`, because the span is defined against `out`. With an empty string, an offset counted from the start of the text would pass by accident.

The other cases follow from the contract. In `{"b":1,"a":2,"b":[3]}` the key `b` must give `[3]`, since the last of repeated keys wins. The key written as `\u0061` must be found as `a`, because lookup goes by the decoded key. For `{"a":{"c":1,"b":2}}`, asking for `a` gives `{"b":2,"c":1}`, so the span must cover the inner object in its own key order, while asking for `c` gives nothing, as `c` belongs to the inner object. An array holding an object with the key `a`, the plain string `"a"` and an empty object give nothing too.

A refused text must not look like a missing member, since both would otherwise end as an empty optional. The helper therefore expects `read_json` to return no error before it asks for the member, and a typing mistake in the table fails instead of quietly satisfying a case that expects nothing. Only tests are involved, and the writer itself needs no change.

@@ -776,6 +776,22 @@
   return out;
 }
 
+// The part of the output that JsonTextWriter names as the value of the member `key` after writing
+// `text`, or nothing when it names none.
+std::optional<std::string> member_written_straight(std::string_view text, std::string_view key) {
+  // Offsets count from the start of `out`, not of the text, which shows only with something in front.
+  std::string out = "kept:";
+  JsonTextWriter writer(out);
+  writer.begin_text();
+  // A refused text must not pass for one without the member.
+  EXPECT_FALSE(read_json(text, writer).has_value());
+  const std::optional<WrittenSpan> place = writer.member(key);
+  if (!place.has_value()) {
+    return std::nullopt;
+  }
+  return out.substr(place->begin, place->size);
+}
+
 class StraightText : public testing::TestWithParam<std::string> {};
 
 TEST_P(StraightText, IsTheTextOfTheParsedValue) {
@@ -887,6 +903,32 @@
   EXPECT_EQ(out, "[{\"a\":{\"c\":2,\"d\":1},\"b\":[1]},[{\"x\":2,\"y\":1}]]");
 }
 
+struct WrittenMemberCase {
+  std::string_view text;
+  std::string_view key;
+  std::optional<std::string> expected;  // nothing: no such member
+};
+
+TEST(StraightWriter, TellsWhereMemberValuesStand) {
+  const std::vector<WrittenMemberCase> cases = {
+      {"{\"a\":1,\"b\":[2, 3]}", "b", "[2,3]"},
+      // Out of key order, so both values move when the object closes.
+      {"{\"type\":\"x\",\"id\":\"evt_1\"}", "type", "\"x\""},
+      {"{\"type\":\"x\",\"id\":\"evt_1\"}", "id", "\"evt_1\""},
+      {"{\"b\":1,\"a\":2,\"b\":[3]}", "b", "[3]"},  // the last of repeated keys
+      {"{\"\\u0061\":1}", "a", "1"},                // found by the decoded key
+      {"{\"a\":{\"c\":1,\"b\":2}}", "a", "{\"b\":2,\"c\":1}"},
+      {"{\"a\":{\"c\":1,\"b\":2}}", "c", std::nullopt},  // a member of the inner object only
+      {"[{\"a\":1}]", "a", std::nullopt},
+      {"\"a\"", "a", std::nullopt},
+      {"{}", "a", std::nullopt},
+  };
+  for (const WrittenMemberCase& member_case : cases) {
+    SCOPED_TRACE(concat({member_case.key, " in ", member_case.text}));
+    EXPECT_EQ(member_written_straight(member_case.text, member_case.key), member_case.expected);
+  }
+}
+
 // ---- Round trips ----
 
 TEST(RoundTrip, WrittenTextReadsBackAsEqualValue) {
